The driver-name tests list settings with an empty name in the middle or an SDL 1.2 audio name, but the first name already decides those lists. Cover settings where a later name decides, for video and audio, so that a misread list fails the tests.

The video table has "x11,,wayland" with an empty expected line, clearly meant to show that an empty name between commas does no harm. It cannot show that, because x11 is a driver SDL has and the list is settled before the empty name matters. The audio table has the same weakness with "Pulse,bogus": the SDL 1.2 name comes first, so the case says nothing about that name later in a list. The DSound check after the audio loop uses the name alone.

A concrete example is a reader of the list that stops at an empty name. For "x11,,wayland" it still returns an empty string, so the present case passes. For "bogus,,wayland" the same reader would return the line saying that no video driver is named, where an empty string is right, so that case fails as it should. Similarly, code that translates pulse only at the start of the setting passes "Pulse,bogus" but would fail "bogus,pulse".

I keep the existing cases, since they are still correct, and put the sharper ones beside them in the same tables. Changing "x11,,wayland" itself would lose a valid check for no gain. The header describes names separated by commas and tried in turn, and promises an empty result when the setting names one of the given drivers, so the new expectations follow from that contract. The DirectSound name needs its own check after the loop, because that is where a driver list containing directsound is passed.

The opposite direction matters too: an empty name must not count as a match. "bogus,,Wrong" and "bogus," for video, and "bogus,,x" for audio, therefore expect the full line with the setting quoted unchanged, commas included. "bogus,dsound" expects the line as well, because dsound alone already gets it with kAudioDrivers. A leading comma is covered for audio by ",disk", so I add ",x11" for video. Only the tests change; the functions probably handle all of this already.

@@ -48,6 +48,13 @@
       {"kmsdrm", ""},
       {"bogus,X11", ""},
       {"x11,,wayland", ""},
+      // x11 settles the one above by itself; in these the name past the empty
+      // one has to be read, and the empty one names nothing.
+      {"bogus,,wayland", ""},
+      {",x11", ""},
+      {"bogus,", "SDL_VIDEODRIVER=\"bogus,\" names no video driver SDL has here" + kVideoList},
+      {"bogus,,Wrong",
+       "SDL_VIDEODRIVER=\"bogus,,Wrong\" names no video driver SDL has here" + kVideoList},
       {"dummy", ""},
       {"evdev", ""},
       {"bogus", "SDL_VIDEODRIVER=\"bogus\" names no video driver SDL has here" + kVideoList},
@@ -83,6 +90,12 @@
       {"DUMMY", ""},  // the audio dummy takes any case, in a list too
       {"pulse", ""},  // SDL 1.2's name for pulseaudio
       {"Pulse,bogus", ""},
+      // An SDL 1.2 name or an empty one counts the same past an unknown one.
+      {"bogus,pulse", ""},
+      {"bogus,,disk", ""},
+      {"bogus,,x", "SDL_AUDIODRIVER=\"bogus,,x\" names no audio driver SDL has here" + kAudioList},
+      {"bogus,dsound",
+       "SDL_AUDIODRIVER=\"bogus,dsound\" names no audio driver SDL has here" + kAudioList},
       {"bogus", "SDL_AUDIODRIVER=\"bogus\" names no audio driver SDL has here" + kAudioList},
       {"none-at-all,x",
        "SDL_AUDIODRIVER=\"none-at-all,x\" names no audio driver SDL has here" + kAudioList},
@@ -94,6 +107,7 @@
     EXPECT_EQ(UnknownAudioDriver(c.setting, kAudioDrivers), c.said) << c.setting;
   // SDL 1.2's name for DirectSound, where SDL has it.
   EXPECT_EQ(UnknownAudioDriver("DSound", std::vector<std::string>{"directsound"}), "");
+  EXPECT_EQ(UnknownAudioDriver("bogus,DSound", std::vector<std::string>{"directsound"}), "");
   EXPECT_EQ(UnknownAudioDriver("bogus", {}),
             "SDL_AUDIODRIVER=\"bogus\" names no audio driver SDL has here: none");
 }
